When a link in the help window leads to a page that is missing, the "missing" message appears and Back does nothing, so the reader loses their place. Back should return from the message to the page it replaced, and pages visited earlier should stay reachable.

`ShowMissing` sets `m_showingMissing` and then calls `clearHistory()` on the browser. The Back shortcut is wired straight to `QTextBrowser::backward`. After `clearHistory()` only the current entry is left, so `backward()` has nowhere to go. Suppose the reader goes from a.htm to b.htm and then follows a dead link to c.htm. Today the message appears, Back has no effect, and a.htm is gone from the history as well.

Keeping the history is necessary but not enough. The message is not a step of that history: the browser's `source()` is still b.htm while the message is up. A plain `backward()` would therefore skip b.htm and land on a.htm. So while `m_showingMissing` is set and `source()` is not empty, Back calls `reload()`, which brings b.htm back. The next Back then goes to a.htm as usual. Making the message a real history entry would need a page address for something that does not exist, which is more machinery than the problem deserves.

Clearing the history probably also kept `m_showingMissing` honest, because no history step could replace the message behind its back. With the history kept, Forward can leave the message too if a page lies ahead. I therefore reset the flag on `sourceChanged`, which the browser emits whenever it sets a source, including on `reload()` and on history steps. Otherwise `CurrentPage()` would keep returning an empty URL for a page that is on display.

If the very first request is for a missing page, `source()` is empty, so Back falls through to `backward()` and the message stays, as it does today. One limit remains: `reload()` goes to the anchor in the page's URL, or to the top, rather than to the exact scroll position. A test should open a good page, then a missing one, activate Back, and check that `CurrentPage()` names the good page again. A second case should visit two pages first and go back twice.

@@ -47,8 +47,17 @@
   m_browser->setOpenExternalLinks(false);
   connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpViewer::Follow);
   layout->addWidget(m_browser);
+  // Any page the browser loads, also from its history, takes the place of the "missing" message.
+  connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_showingMissing = false; });
   auto* back = new QShortcut(QKeySequence::Back, this);
-  connect(back, &QShortcut::activated, m_browser, &QTextBrowser::backward);
+  connect(back, &QShortcut::activated, this, [this] {
+    if (m_showingMissing && !m_browser->source().isEmpty()) {
+      // The message is no step of the history: the page it replaced is still the current one.
+      m_browser->reload();
+    } else {
+      m_browser->backward();
+    }
+  });
   auto* forward = new QShortcut(QKeySequence::Forward, this);
   connect(forward, &QShortcut::activated, m_browser, &QTextBrowser::forward);
   resize(720, 560);
@@ -90,7 +99,7 @@
 
 void CHelpViewer::ShowMissing(const QString& page) {
   m_showingMissing = true;
-  m_browser->clearHistory();
+  // The history is kept, so that Back leads from the message to the page it replaced.
   QString message = ResFormat(kIdsHelpMissing, page.toStdString());
   // The full path as well, so that a broken install can be told from a missing topic.
   QString path = QDir::toNativeSeparators(QDir(HelpFolder()).filePath(page));
